The logging tests only work the first time they run in a process. With `--gtest_repeat=2` the second round starts with the loggers of the first still in spdlog's registry, so registering `hostOwn` throws and `withSinks` keeps its old sink. A test that ends early through an exception also leaves its sinks or its factory set, and that factory refers to variables that no longer exist. The tests should give the same result in each round, and a test that ends early should not disturb later ones. The existing checks must stay.

These tests work on state that belongs to the process: spdlog's registry, the sinks given to `setSinks` and the factory given to `setLoggerFactory`. The comment at the top says so, and it names two protections: logger names that each test has to itself, and a reset with an empty value before a test ends. Both hold only when each test runs once and reaches its last line.

The clearest failure is in `ALoggerTheHostRegisteredIsHandedOut`. It creates a logger named `hostOwn` and passes it to `spdlog::register_logger`, which throws `spdlog_ex` when the name is already taken. Nothing in that test removes the name again. With `--gtest_repeat=2`, the first round registers the logger and passes, while the second round throws at `register_logger` and never reaches its `EXPECT_EQ`. The code under test is not at fault, because the test trips over its own leftover.

`SinksApplyToLoggersCreatedAfterwards` has the same weakness in another form. It makes a new ring sink and hands it to `setSinks`, but those sinks are documented as applying to loggers created from then on, and a logger is the same object on every later request. In the second round `withSinks` already exists with the ring of the first round, so the new ring is never attached to it. Any check of `withSinks` against the new ring must then fail.

`SameLoggerOnEveryRequestAlsoFromThreads` fails more quietly. In a second round the logger `repeat` is already there, so the eight requests probably just look it up. The test stays green, but it no longer exercises concurrent creation, which is the hard part of what it is for. I want the name to be free at the start, and I want the test to say so if it is not.

The second problem is the reset. In `AFactoryReplacesHowLoggersAreObtained` the call `setLoggerFactory({})` stands after two checks that call `getLogger`. If the first of these calls throws, the exception leaves the test body and the reset is skipped. The installed factory refers to local variables, as the comment there says, and those are destroyed during unwinding. The next test that calls `getLogger` would then run a function with dangling references. That is undefined behaviour in a test which has done nothing wrong.

Both problems are about cleanup, so one mechanism should cover them. A GoogleTest fixture fits, because `TearDown` runs after the body whether it finishes, returns from a failed `ASSERT_` or throws an exception that GoogleTest catches. The fixture can be called `LoggingTest`, so the test names and any filter on them stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move to `TEST_F` together, including the one that needs no cleanup.

For the registry I considered `spdlog::drop_all()`, which is shorter, but it also removes spdlog's default logger and any logger that other code in the process registered. Making names unique with a counter would avoid the collision, but it would let the registry grow and would do nothing about the factory. I prefer that a test claims the names it is going to use, and that `TearDown` calls `spdlog::drop` on exactly those. Dropping a name that was never registered does nothing, so a test that ends before creating its logger is harmless.

Claiming is also a good moment to check the precondition. `claimNames` expects `spdlog::get(name)` to be null and prints the name if it is not. A collision with another test is then reported as such, rather than appearing later as a puzzling sink mismatch. The check is an `EXPECT_`, so the name is still recorded and dropped afterwards, and one collision does not carry over into the next round.

Following `hostOwn` through two rounds shows the effect. In the first round `spdlog::get("hostOwn")` is null, the logger is registered and compared, and `TearDown` drops it. In the second round the lookup is null again, `register_logger` succeeds, and `getLogger` is compared with the logger of that round. For the factory, if `getLogger("framed")` throws, `TearDown` still installs an empty function before another test begins. The old function object is only destroyed at that point and not called, so its stale references are never used.

`TearDown` resets the factory first, then the sinks, and drops the loggers last. Both resets are harmless when a test has already done them or never set anything. The explicit factory reset must stay in its test, because the following check needs the earlier `framed` logger to be handed out again. Its comment should change, though, since cleanup no longer depends on that line. The opening comment needs the same correction.

The death test is the exception among the names. Its logger `layout` is created inside `EXPECT_EXIT`, so it lives only in the child process, and the parent has nothing to drop. I would state that in a comment, so that nobody takes the missing claim for an oversight. The child does not repeat rounds of its own either, so the name cannot collide there.

One assumption remains to be checked: `getLogger` probably keeps its loggers in spdlog's registry and nowhere else, as the opening comment suggests. If it also had a private map, dropping a name would not make it create a new logger. A run with `--gtest_repeat=2` settles this, and it is also the right way to verify the whole change. No separate test is needed, because the check in `claimNames` pins the clean start in every round. Since the fixture uses `std::string`, `std::vector` and `std::initializer_list` directly, I would include their headers, and `<memory>` for the shared pointers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises getLogger against state that the whole process shares: spdlog's registry, the sinks
  * given to setSinks and the factory given to setLoggerFactory. That state outlasts a test, so the
- * tests use logger names of their own, and those that set sinks or a factory reset them with an
- * empty value before they end.
+ * tests use logger names of their own and claim them from the fixture. After each test the fixture
+ * drops the claimed loggers and resets the sinks and the factory, so the tests can be repeated
+ * within one process and a test that ends early does not disturb the next.
  */
 #include <quorvel/logging/Logging.h>
 
@@ -14,8 +15,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
@@ -30,8 +35,38 @@
            message;
 }
 
-TEST(LoggingTest, DefaultLoggerWritesTheLayoutToStandardError)
+// Cleans up the shared state after each test, also when the test body ends early through a failed
+// assertion or an exception.
+class LoggingTest : public testing::Test {
+protected:
+    // To be called with the names of the loggers that the test creates or registers, before it does
+    // so. The names must be free, and they are free again after the test.
+    void claimNames(std::initializer_list<std::string> names)
+    {
+        for (const auto& name : names) {
+            EXPECT_EQ(spdlog::get(name), nullptr) << name << " is registered before its test starts";
+            claimedNames.push_back(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The factory goes first: it may refer to local variables of the test body, which no longer
+        // exist here.
+        logging::setLoggerFactory({});
+        logging::setSinks({});
+        // Not drop_all, which would take spdlog's default logger and those of others as well.
+        for (const auto& name : claimedNames)
+            spdlog::drop(name);
+    }
+
+private:
+    std::vector<std::string> claimedNames;
+};
+
+TEST_F(LoggingTest, DefaultLoggerWritesTheLayoutToStandardError)
 {
+    // The logger is created in the child process only, so there is no name to claim.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -41,8 +76,11 @@
         testing::ExitedWithCode(EXIT_SUCCESS), layoutOf("layout", "value 42"));
 }
 
-TEST(LoggingTest, SameLoggerOnEveryRequestAlsoFromThreads)
+TEST_F(LoggingTest, SameLoggerOnEveryRequestAlsoFromThreads)
 {
+    // The name must be free, or the threads would only look up a logger instead of competing to
+    // create it.
+    claimNames({"repeat"});
     std::vector<std::shared_ptr<spdlog::logger>> loggers(8);
     std::vector<std::thread> threads;
     // Each thread writes its own element of a vector that no longer grows, so the writes need no
@@ -59,15 +97,19 @@
     EXPECT_EQ(logging::getLogger("repeat"), loggers.front());
 }
 
-TEST(LoggingTest, ALoggerTheHostRegisteredIsHandedOut)
+TEST_F(LoggingTest, ALoggerTheHostRegisteredIsHandedOut)
 {
+    // register_logger throws if the name is taken.
+    claimNames({"hostOwn"});
     const auto hostLogger = std::make_shared<spdlog::logger>("hostOwn");
     spdlog::register_logger(hostLogger);
     EXPECT_EQ(logging::getLogger("hostOwn"), hostLogger);
 }
 
-TEST(LoggingTest, SinksApplyToLoggersCreatedAfterwards)
+TEST_F(LoggingTest, SinksApplyToLoggersCreatedAfterwards)
 {
+    // A logger left from an earlier round would still have the sinks of that round.
+    claimNames({"beforeSinks", "withSinks", "afterReset"});
     const auto before = logging::getLogger("beforeSinks");
     const auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     logging::setSinks({ring});
@@ -89,8 +131,9 @@
     }
 }
 
-TEST(LoggingTest, AFactoryReplacesHowLoggersAreObtained)
+TEST_F(LoggingTest, AFactoryReplacesHowLoggersAreObtained)
 {
+    claimNames({"framed"});
     const auto framed = logging::getLogger("framed");
     const auto substitute = std::make_shared<spdlog::logger>("substitute");
     QStringList requested;
@@ -104,8 +147,8 @@
     // A logger named framed already exists, yet the factory's answer wins.
     EXPECT_EQ(logging::getLogger("framed"), substitute);
     EXPECT_THROW(logging::getLogger("failing"), std::runtime_error);
-    // The factory refers to local variables, so it must go before they do; the earlier framed
-    // logger is then handed out again.
+    // Once the factory is gone, the earlier framed logger is handed out again. The fixture resets
+    // the factory too, in case the test does not get this far.
     logging::setLoggerFactory({});
     EXPECT_EQ(logging::getLogger("framed"), framed);
     EXPECT_EQ(requested, (QStringList{"framed", "failing"}));
